When an object leaves the board and is relocated, it pops up at full size in one frame. It keeps any spin it had, and it may land right on the spot where the last relocated object just appeared. That looks abrupt and can jolt the pile.

A relocated object should arrive at rest, keep the same distance from the previous relocated one that level spawns keep from each other where the area allows it, and grow quickly to full size. An object that is held, frozen or has its physics off should keep its size and its running animations. Hint lifts and pooled reuse must not be disturbed by an unfinished growth. Level spawns should pick spots as before.

Relocate does two things today. It sets the velocity to zero, and if there is a WallManager it moves the transform to a spot from GetRandomPosInBound, passed through IntoView. The board controller calls it on an object whose IsOut returns true, so it is the recovery path for toys that escape. The player sees a full-size toy that was not there a frame earlier.

Three things are missing. The angular velocity is never cleared, so a toy that tumbled over the edge goes on tumbling at its new spot. The size is never touched, so a full-size collider can appear among other toys, and the solver then probably pushes them apart hard. The draw is also taken blindly, so two toys relocated one after the other can land in nearly the same place.

The spawn path in InitStep2 already solves the spacing problem. It compares each candidate with the previous spawn position, ignores height, and redraws while the distance is below kMinSpawnGap, with at most kMaxSpawnDraws draws. I want the same rule for relocation. Copying the loop would leave two versions to keep in step, so I move it into a helper, DrawApart, which takes the previous spot and a callable that draws a new one.

The spawn has to behave exactly as before. With walls and no previous spot, the first draw stands. With a previous spot, the loop starts counting at 1, logs the same "Too close" text and gives up after the same 64 draws. Without walls, the candidate is still the position passed in. The number and order of the random draws therefore stay the same for a spawn.

Relocation needs its own memory of the last spot. Sharing previousSpawnPosition would let a relocation influence where the next spawn goes, and that is not wanted. A function-local static optional in the anonymous namespace is enough. It lives for the whole process, and a stale value from an earlier level costs at most a few extra draws.

Suppose the last relocated toy came back at x 1, z 1, and the next draws, after IntoView, are x 2, z 2 and then x 3, z 2. Under the present lines the first draw is used, only 1.41 away. Under the new lines 1.41 is below 2, so it is redrawn, and the second spot at 2.24 stands. I run IntoView inside the draw because it can shift a point, and the gap should hold between the places where the toys really appear.

For the growth, the obvious model is the spawn, which starts at zero size with physics off and switches physics on when the growth completes. I decide against that here. A relocated toy is already in play, so a hint or a tap can take it over in the middle of the growth. If that killed the tween, the toy would stay without physics. If it did not, physics would come back while something else was moving the toy. Growing with physics on needs no completion callback, so neither problem can arise.

With physics on, zero is a poor starting size for a collider, so the growth starts at 0.4 of originScale and takes 0.25 s with OutQuad. OutQuad covers three quarters of the change in half the time, so the toy is at 0.85 of its size after 0.125 s. Today it is at full size from the first frame. A toy that starts smaller also overlaps its neighbours less and presses against them more gradually. The touch highlight already tweens the scale of an object whose body is live, so this is not a new demand on the physics.

Not every object that reaches Relocate should grow. OnDrag freezes rotation and enlarges the toy to 1.2 times its size, and resetting that under the finger would fight the highlight. An object that is still frozen or kinematic may be carried by tweens that finish some other step, and killing those could leave it stuck. I therefore let only a loose body grow, meaning one that is not kinematic and has no constraints. Any other body gets the new spot and a cleared velocity, and its scale and tweens are left alone.

Without walls, the present code only zeroes the velocity and leaves the object where it is. The new code returns at that point as well, after also clearing the spin. This matters because an object without walls stays out, and a check that keeps calling Relocate would otherwise restart its growth each time.

A loose toy may still have a release tween running on its scale, so I call KillTransformTweens before setting the starting size. The outline tween is bound to the component and not to the transform, so an outline that is fading out continues to do so.

Two other places have to cope with a growth that is still running. PrepareDropToTarget starts a 0.2 s scale tween to 1.2 times the size without killing anything first. If a hint picks a toy less than 0.05 s after its relocation, the growth outlasts the lift and sets the scale back to originScale. Killing the transform tweens at the start of the lift prevents that. It also stops an unfinished spawn growth from turning physics back on during the lift. InitStep1 has a similar exposure: a copy that returns to the pool in the middle of its growth and is taken again at once could have its fresh scale overwritten. The pool may already stop tweens on return, but InitStep1 should not depend on that, so it kills them before it resets the scale.

OnDrag needs no new behaviour, because it already kills the transform tweens before starting its own, so a tap on a growing toy goes straight to the highlight. Only its comment changes, to name the relocation growth among the tweens it guards against. The magnet is worth a look when trying this out: a toy it takes in the first quarter second probably finishes growing on the way, which should be harmless unless the magnet scales it at the same time.

A test should relocate a loose object that has both speed and spin, and check that both velocities are zero, that the scale is 0.4 of OriginScale, and that it equals OriginScale after 0.25 s of tween time. A second should call OnDrag first and check that the scale is the same before and after Relocate. A third should relocate two objects on a board of normal width and check that they end at least 2 apart on the x and z axes. A fourth should start a hint lift right after a relocation and expect 1.2 times the size at the end. The previous spot survives between tests, so none of them should expect a particular random position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/Sfx.h"
 #include "board/GameLogicController.h"
@@ -32,17 +33,55 @@
 namespace {
 
 constexpr float kMinSpawnGap = 2.f;
-// A level spawn redraws a candidate that stands too close to the previous one. On a very
-// narrow play area no far-enough spot may exist; after this many tries the last draw stands.
+// A level spawn or a relocation redraws a candidate that stands too close to the previous one of
+// its sort. On a very narrow play area no far-enough spot may exist; after this many tries the
+// last draw stands.
 constexpr int kMaxSpawnDraws = 64;
 constexpr float kTouchVolume = 0.8f;
 // How far inside the view's edges a toy appears above the board (a little over half a toy).
 constexpr float kViewMargin = 0.8f;
+// A relocated object starts at this part of its full size and grows for this many seconds. It
+// starts above zero because its collider stays in play while it grows.
+constexpr float kReturnStartScale = 0.4f;
+constexpr float kReturnGrowth = 0.25f;
 constexpr const char* kTouchSound = "touch 1";
 
 glm::vec4 OutlineColour() {
   LevelController* lc = LevelController::I();
   return lc ? lc->Blue() : glm::vec4(0.1f, 0.55f, 1.f, 1.f);
+}
+
+// The distance seen from above; height is ignored.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Calls draw for a spot until one stands at least kMinSpawnGap from the previous one, or until
+// kMaxSpawnDraws is used up. When previous is empty, the first draw stands.
+template <class Draw>
+glm::vec3 DrawApart(const std::optional<glm::vec3>& previous, Draw draw) {
+  glm::vec3 candidate = draw();
+  if (!previous) return candidate;
+  // With the previous object at x 1, z 1, a draw at 2, 2 is 1.41 away and is redrawn, while 3, 2
+  // is 2.24 away and stands. Counting from 1 includes the first draw in the 64.
+  for (int tries = 1; FlatDistance(candidate, *previous) < kMinSpawnGap && tries < kMaxSpawnDraws; ++tries) {
+    eng::Log::Info("Too close");
+    candidate = draw();
+  }
+  return candidate;
+}
+
+// Where the last relocated object came back, shared by all objects. Kept apart from the level
+// spawn's spot, so a relocation has no say in where the next spawn goes.
+std::optional<glm::vec3>& PreviousReturnPosition() {
+  static std::optional<glm::vec3> position;
+  return position;
+}
+
+// Moved by physics alone: not under the finger (rotation frozen), not waiting frozen, and not
+// carried by tweens with physics off.
+bool IsLoose(const eng::RigidBody& body) {
+  return !body.isKinematic() && body.constraints() == eng::RigidbodyConstraints::None;
 }
 
 }  // namespace
@@ -107,6 +146,9 @@
 void DragableObject::InitStep1(int kind) {
   _willDestroy = false;
   index = kind;
+  // A growth cut off by the way back to the pool would otherwise run on and overwrite the scale
+  // set here.
+  KillTransformTweens();
   transform().SetLocalScale(originScale);
   rig = GetComponent<eng::RigidBody>();
   if (!rig) rig = &gameObject().AddComponent<eng::RigidBody>();
@@ -152,20 +194,11 @@
 
   if (pileAnchor) {
     WallManager* walls = WallManager::I();
-    glm::vec3 candidate = walls ? walls->RandomPosInBounce(spawnNumber) : position;
     // A reference to state shared by all objects, so the assignment further down sets the spot the
-    // next spawn is compared with. When it is empty, the first draw stands.
+    // next spawn is compared with.
     auto& previous = LevelController::previousSpawnPosition();
-    if (previous && walls) {
-      auto flatDistance = [&] { return glm::length(glm::vec2(candidate.x - previous->x, candidate.z - previous->z)); };
-      // Height is ignored: with the previous object at x 1, z 1, a draw at 2, 2 is 1.41 away and
-      // is redrawn, while 3, 2 is 2.24 away and stands. Counting from 1 includes the first draw in
-      // the 64.
-      for (int tries = 1; flatDistance() < kMinSpawnGap && tries < kMaxSpawnDraws; ++tries) {
-        eng::Log::Info("Too close");
-        candidate = walls->RandomPosInBounce(spawnNumber);
-      }
-    }
+    const glm::vec3 candidate =
+        walls ? DrawApart(previous, [&] { return walls->RandomPosInBounce(spawnNumber); }) : position;
     // Keeps the drawn spot, not the one IntoView may shift it to below.
     previous = glm::vec3(candidate.x, spawnNumber * 0.0156f, candidate.z);
     transform().SetLocalScale(glm::vec3(0.f));
@@ -214,8 +247,8 @@
   // Physics may still move the object but not turn it, so the rotation tween below can set it
   // upright while keeping its heading.
   rig->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
-  // Must come before the new tweens, or a running spawn or release tween would compete with them
-  // for scale and rotation.
+  // Must come before the new tweens, or a running spawn, relocation or release tween would compete
+  // with them for scale and rotation.
   KillTransformTweens();
   const float heading = transform().eulerAngles().y;
   eng::Tweens::Rotate(transform(), glm::vec3(0.f, heading, 0.f), INTERACT_ANIMATION_DURATION);
@@ -258,6 +291,9 @@
 }
 
 void DragableObject::PrepareDropToTarget() {
+  // A relocated object may still be growing, and that tween could outlast the lift and set the
+  // scale back. A spawn's growth would even turn physics on again during the lift.
+  KillTransformTweens();
   // Physics goes off first so that gravity and contacts cannot work against the lift tweens.
   DisableRig();
   ShowOutline();
@@ -326,12 +362,33 @@
   return p.x > walls->RightLimit() || p.x < walls->LeftLimit() || p.z > walls->TopLimit() || p.z < walls->BotLimit();
 }
 
+// Brings an object back to a random spot in view, apart from the last one brought back. A loose
+// object grows in there; any other is only moved, since its size and tweens belong to the drag or
+// step that has hold of it.
 void DragableObject::Relocate() {
-  // Cleared first, or the object would carry its old speed from the new spot and could leave the
-  // board again.
+  // Cleared first, or the object would carry its old speed and spin from the new spot and could
+  // leave the board again.
   rig->SetVelocity(glm::vec3(0.f));
-  if (WallManager* walls = WallManager::I())
-    transform().SetPosition(walls->IntoView(walls->GetRandomPosInBound(100), kViewMargin));
+  rig->SetAngularVelocity(glm::vec3(0.f));
+  WallManager* walls = WallManager::I();
+  // Without walls there is no spot to go to. The object stays out, so a growth would start anew
+  // at every further call.
+  if (!walls) return;
+
+  // IntoView is part of the draw, so the gap holds between the spots where the objects really
+  // appear.
+  auto& previous = PreviousReturnPosition();
+  const glm::vec3 spot =
+      DrawApart(previous, [&] { return walls->IntoView(walls->GetRandomPosInBound(100), kViewMargin); });
+  previous = spot;
+  transform().SetPosition(spot);
+
+  if (!IsLoose(*rig)) return;
+  // Physics stays on during the growth, unlike at a spawn: with no callback to wait for, a drag
+  // or a hint can take the object over halfway without leaving it stuck.
+  KillTransformTweens();
+  transform().SetLocalScale(originScale * kReturnStartScale);
+  eng::Tweens::Scale(transform(), originScale, kReturnGrowth).SetEase(eng::Ease::OutQuad);
 }
 
 void DragableObject::OnUseForMagnet() {
